When a wait or comparison in the layout pool tests fails, the output gives little more than the failed expression. A window that never becomes ready may be caused by a chapter that was not laid out, a page that was not rendered, or events of another generation, and the test log does not separate these. A failed test that uses the shared fixture should also print the state of both pools, the window pages still missing, and the recent pool events in order with their generations. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The main wait in these tests goes through `windowRendered()`, which joins two questions with `&&`: whether `layout.renderWindowKeys(15, 15, keys)` can name the window, and whether `render.isWindowReady(keys)` holds for it. The function returns a single bool and its `keys` list is local, so the reason for a false result is lost on return. A `QTRY_VERIFY` around it can then only report that the expression was false.

That hides quite different faults. `renderWindowKeys` returns false when a chapter of the window is not laid out or when the window holds no page, which points at the layout pool. If it returns true and `isWindowReady` is false, the layout is done and one or more pages never became ready images, which points at the render pool or at the feeding between the two. Someone reading a log from a machine they cannot debug on has to guess which half failed.

The final state alone is not always enough either. These pools work through signals and nested calls, so the order of events matters: whether the start page was located, whether a batch finished after the last page turn, whether the render queue reported space again. Several of the signals also carry a generation, and a result that arrives under an old generation looks like any other unless that number is printed. I therefore want two things in the output: a snapshot of the pools and a short trace of how they got there.

The first choice is where to print. I could turn each wait into `QTRY_VERIFY2` with a description, but that would cover the waits alone and leave the `QCOMPARE` lines as terse as before, and a future test would have to remember the longer form. The fixture offers a better place. `Pools` is a local object in the tests, and a failing QtTest macro returns from the test function, so its destructor runs right after the failure is registered. Asking `QTest::currentTestFailed()` there covers any failed check that follows the construction of the fixture, and leaves the checks themselves untouched.

The destructor body runs before the members are destroyed, so both pools can still be queried. The queries I need are const: the page and glyph counts, `renderWindowKeys` and `isWindowReady`. That lets `describe()` be const as well, and taking the snapshot does not disturb the pools. When the test passes, the condition is false and nothing is printed.

For the snapshot I print the book shape and the generation, then one line per chapter with its page count and glyph count. A count of -1 means that the chapter is not laid out, which differs from an empty chapter with 0 pages. After that I ask for the same 15 by 15 window that `windowRendered()` uses. If the layout pool cannot name it, the text says so. Otherwise I test the keys one at a time by passing a single-key list to `isWindowReady`, and list those that are not ready.

The trace needs handlers on the pools' signals: `startPageLocated`, `chapterLayoutReady` and `layoutBatchDone` from the layout pool, and `pageRendered`, `inputQueueHasSpace` and `picturesUnavailable` from the render pool. The last one matters because a page drawn without its pictures may be drawn again later, and an unexpected second `rendered` entry would otherwise be puzzling. Each entry starts with the generation that the signal carries, not the fixture's current one, so an event from an older opening stands out.

The position of these connections matters. Qt calls directly connected slots in connection order, and the handlers here call back into the pools. If the trace were connected after the queue-space slot or after the handler that pumps again, a nested event could be recorded before the event that caused it. I connect the trace ahead of both of them in the constructor. Handlers that a test adds come later still, because the test needs the constructed fixture first.

The member order matters too. C++ destroys members in reverse order of declaration, and the recording handlers append to the `trace` list. If a pool emits something while it is being torn down, the list must still exist. Declaring `trace` as the first data member makes it outlive both pools, whatever their destructors do.

Signals do not show what the test itself asked for, so the trace also needs the calls that set things off. `open()` records the chapter, the glyph and the generation it is about to take. It records this before `layout.clear(++generation)`, so the entry has to use `generation + 1`, and anything that clearing triggers lands after it. Page turns are the other trigger. The opening, eviction and reentrancy tests each tell `reportPageTurn` and `setCurrentPage` about the same page, one after the other. I give the fixture a `turnTo` that records the turn and then makes the two calls in that same order, so the behaviour under test does not change.

Pumping stays outside `turnTo`. The opening test turns without pumping, while eviction and the reentrancy handlers pump explicitly afterwards. Folding the pump into the helper would add a call to the opening test, and then a missing restart of planning could go unnoticed there. A turn that a test reports to the layout pool alone also stays a direct call, because moving the render pool as well would alter what that test does.

The trace also needs a bound on what it prints. A `layoutBatchDone` handler that pumps again could, after a regression, loop for the whole length of a wait and fill the log with thousands of entries. I keep the full list in memory but print the last 60 entries and state how many events came before them. With a 31-page window that probably shows a normal opening complete, and in a runaway loop the tail still shows the repeating pattern.

Take the eviction test, which opens `c6` at glyph 0 as generation 1 and then turns to `c2`. Suppose the final wait times out because page 5 of `c1` never renders. Today the log says only that `pools.windowRendered()` was false. With the new output the trace contains `[1] turn to c2:0`, the chapter lines show which layouts are held, and the window line names `c1:5` among the missing pages. If instead `c1` is never laid out, its line reads -1 pages and the window line says that the layout pool cannot name the window. The two faults now look different at first glance.

No new test case is needed, since the output appears only once a test has already failed, and a case that fails on purpose would have to be excused from the results. What has to hold is that the existing cases run as before. The added handlers only append to a list, the turns reach the pools in the same order, and no expected value or wait is touched. A simple way to check the report by hand is to put a wrong expected value in one row locally and read what the fixture prints.

@@ -48,8 +48,15 @@
 
 // Fixture that owns both pools and the worker pool they share. generation counts the openings, so
 // each open() gets a fresh value.
+// When the test has failed, the destructor prints the state of the pools and their last events.
 struct Pools
 {
+    // How many of the last events a failed test prints; a runaway loop could record thousands.
+    static constexpr int ShownEvents = 60;
+
+    // Openings, page turns and signals in order, each with its generation. Declared first so that
+    // it outlives the pools, whose signals are recorded in it.
+    QStringList trace;
     QThreadPool worker;
     RenderPool render;
     LayoutPool layout;
@@ -67,6 +74,31 @@
         layout.chapterProvider = [this](const QString &id) {
             return chapterContent(book.value(id.mid(1).toInt()));
         };
+        // The trace is connected ahead of every other handler, so an event is on record before
+        // anything that its handlers set off.
+        QObject::connect(&layout, &LayoutPool::startPageLocated, &layout,
+                         [this](const QString &id, int page, qulonglong g) {
+            record(QStringLiteral("located ") + RenderPool::makeKey(id, page), g);
+        });
+        QObject::connect(&layout, &LayoutPool::chapterLayoutReady, &layout,
+                         [this](const QString &id, int pages, qulonglong g) {
+            record(QStringLiteral("laid out %1, %2 pages").arg(id).arg(pages), g);
+        });
+        QObject::connect(&layout, &LayoutPool::layoutBatchDone, &layout, [this](qulonglong g) {
+            record(QStringLiteral("layout batch done"), g);
+        });
+        QObject::connect(&render, &RenderPool::pageRendered, &render,
+                         [this](const QString &id, int page, qulonglong g) {
+            record(QStringLiteral("rendered ") + RenderPool::makeKey(id, page), g);
+        });
+        QObject::connect(&render, &RenderPool::inputQueueHasSpace, &render, [this](qulonglong g) {
+            record(QStringLiteral("render queue has space"), g);
+        });
+        // Pages drawn without their pictures may be drawn again, which shows as a second
+        // "rendered" entry.
+        QObject::connect(&render, &RenderPool::picturesUnavailable, &render, [this](qulonglong g) {
+            record(QStringLiteral("pictures unavailable"), g);
+        });
         // Lets the layout pool resume feeding the render pool once its input queue frees up.
         // turnsAndBackPressure needs this to get past a full queue.
         QObject::connect(&render, &RenderPool::inputQueueHasSpace, &layout,
@@ -93,6 +125,7 @@
 
     void open(const QString &chapter, int glyph)
     {
+        record(QStringLiteral("open %1, glyph %2").arg(chapter).arg(glyph), generation + 1);
         // The generation is bumped first and both pools are cleared with the same value. The new
         // session then carries it, so anything tagged with the previous one can be told apart.
         layout.clear(++generation);
@@ -114,6 +147,58 @@
         // True only when the layout pool can name every key of the window, 15 pages before and 15
         // after the current page, and the render pool has them all.
         return layout.renderWindowKeys(15, 15, keys) && render.isWindowReady(keys);
+    }
+
+    // Tells both pools about a page turn. Planning from the new page is left to the caller.
+    void turnTo(const QString &chapter, int page)
+    {
+        record(QStringLiteral("turn to ") + RenderPool::makeKey(chapter, page), generation);
+        layout.reportPageTurn(chapter, page);
+        render.setCurrentPage(chapter, page);
+    }
+
+    void record(const QString &event, quint64 eventGeneration)
+    {
+        trace << QStringLiteral("[%1] ").arg(eventGeneration) + event;
+    }
+
+    // What the pools hold now, which pages of the window are missing, and the last events.
+    QString describe() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Pools of book \"%1\", generation %2")
+                     .arg(book.join(QLatin1Char(','))).arg(generation);
+        // -1 stands for a chapter that is not laid out.
+        for (int i = 0; i < book.size(); ++i) {
+            const QString id = QStringLiteral("c%1").arg(i);
+            lines << QStringLiteral("  %1: %2 pages, %3 glyphs")
+                         .arg(id).arg(layout.chapterPageCount(id)).arg(layout.chapterGlyphCount(id));
+        }
+        // The two halves of windowRendered(), told apart.
+        QStringList keys;
+        if (layout.renderWindowKeys(15, 15, keys)) {
+            QStringList missing;
+            for (const QString &key : keys) {
+                if (!render.isWindowReady(QStringList{key}))
+                    missing << key;
+            }
+            lines << QStringLiteral("  window of %1 pages, %2 not rendered: ")
+                         .arg(keys.size()).arg(missing.size()) + missing.join(QLatin1Char(' '));
+        } else {
+            lines << QStringLiteral("  window: a chapter is not laid out, or it holds no page");
+        }
+        const int skipped = qMax(0, int(trace.size()) - ShownEvents);
+        lines << QStringLiteral("  events, [generation] first, after %1 earlier ones:").arg(skipped);
+        for (int i = skipped; i < trace.size(); ++i)
+            lines << QStringLiteral("    ") + trace.at(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~Pools()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
     }
 };
 
@@ -202,8 +287,7 @@
             QCOMPARE(RenderPool::makeKey(chapterId, page), located);
             // Both pools are told the located page, so the render window is centred on it before
             // it is checked.
-            l.reportPageTurn(chapterId, page);
-            pools.render.setCurrentPage(chapterId, page);
+            pools.turnTo(chapterId, page);
             QTRY_VERIFY(pools.windowRendered());
             // The expected keys treat scroll indexes as counted from the located chapter's first
             // page, so page - 1 and page + 1 are its neighbours on the strip.
@@ -337,8 +421,7 @@
         pools.open(QStringLiteral("c6"), 0);
         QTRY_VERIFY(pools.windowRendered());
         QTRY_COMPARE(pools.layout.chapterGlyphCount(QStringLiteral("c3")), 100);
-        pools.layout.reportPageTurn(QStringLiteral("c2"), 0);
-        pools.render.setCurrentPage(QStringLiteral("c2"), 0);
+        pools.turnTo(QStringLiteral("c2"), 0);
         // Plans from the new reading position; the batch-done handler in Pools keeps planning
         // going after that.
         pools.layout.pump();
@@ -401,16 +484,14 @@
         // Direct connections run these handlers inside the emitting call, so the pools are
         // re-entered while they are still signalling.
         connect(&l, &LayoutPool::startPageLocated, this, [&pools](const QString &c, int p) {
-            pools.layout.reportPageTurn(c, p);
-            pools.render.setCurrentPage(c, p);
+            pools.turnTo(c, p);
             pools.layout.pump();
         }, Qt::DirectConnection);
         connect(&pools.render, &RenderPool::pageRendered, this, [&pools](const QString &c, int p) {
             // The turn to c1:1 comes while c1's window is still being rendered, moving the window
             // partway through.
             if (c == QLatin1String("c1") && p == 1) {
-                pools.layout.reportPageTurn(c, p);
-                pools.render.setCurrentPage(c, p);
+                pools.turnTo(c, p);
                 pools.layout.pump();
             }
         }, Qt::DirectConnection);
